The validation tests of the Modbus master tables pair each table's schema with its validator by hand at every call, and the product type is repeated each time. A grid built from one table's schema but handed to the other's validator would still compile. The test comparing how a row's Type is read picks its schema, rules, validator and file name through separate read/write conditions. Please state each pairing in one place, so that a validation check says only which table and cells it uses. All cases, expected texts and test names must stay as they are.

The validation tests in this file all do the same three things. They build a schema for product type 5, fill a `TableGrid` from it, and pass that grid to the matching validator together with `texts()` and another 5. The cells and the expected message are what matter in each check, but they sit in the middle of a nested call such as `validateTransmitJ1939_803(gridAt(ts, ...), texts(), 5)`. In `ValidationOrderWithinARow` this wrapping is so long that several calls have to be broken in the middle of their arguments.

The weakness is more than length. The schema and the validator are chosen independently at each call, and every validator takes a plain `TableGrid`. If someone copies a write check and forgets to change `ws`, another table's row lands in a grid laid out for the write table and the compiler accepts it. The outcome would be a confusing message about the wrong column, or an index past the grid's columns. Nothing in the test states that a given schema and a given validator belong together.

`TypeHasOneReadingInCheckMapDialogAndCompiler` shows the same problem in another form. It loops over a `bool write` and then asks that flag five times: for the rules, the schema, the name prefix, the validator and the project file name. Each of the five conditions has to put its write and read alternatives in the same order. One swapped pair would make the test compare two different tables, which defeats a test whose whole purpose is that several readers agree on one row.

The program already has a type for this pairing. `TableRules` in the table header holds a `TableSchema` and a `TableValidator`, and the signature of `TableValidator` is the one these four validators have. I therefore do not need a new type for the pairing. Four small functions, `receiveTable`, `transmitTable`, `readReqTable` and `writeReqTable`, each return the schema for type 5 along with its validator, and those are the only places where the two are matched.

On top of that I want two helpers. `checkGrid` runs a table's validator on a grid that the test has prepared itself, and `checkRow` puts one list of cells into grid row 1 and calls `checkGrid`. Both are needed because `BlankSlaveRows` does more than check one row. It fills rows 1 and 3, validates, then sets cells of row 2 in the same grid and validates again, so it must keep hold of the grid. A helper that only accepted cells would force that test back to the long form.

I return the `std::optional<ValidationError>` from the helpers instead of a string. The callers want different things from it: the two case tables pass it to `describe`, the order test passes it to `messageOf`, and `BlankSlaveRows` reads `row` and `message` directly or only asks whether there is an error at all. Formatting inside the helper would either lose the information-box distinction or need a second variant.

I also keep the assertions in the test bodies. A helper that ran the whole case loop would save another line per test, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` in the loop, the failing line is still in the test, and `c.name` still identifies the case. A parameterised GoogleTest suite is another option, but it would change the test names and add more machinery than it removes.

As a concrete example, take the read case named "empty map", whose cells are slave 1, "Input Register", address 0, one point, poll time 1, max error 0 and an empty map. Today the loop builds a grid from `s`, puts the cells in row 1, calls `validateModbusReadReq806` with type 5 and compares the description with "info 2". Through `checkRow(readReq, c.row)` the same cells go into row 1 of a grid from the same schema, the same validator runs with the same type, and the expected text is still "info 2".

The second example is the pair of write rows at the end of the order test. With poll time "-1" and max error "-1", the expected message is "Error row 1!! Poll Time must be between 0 and 100000000". With poll time "0" and the same max error, it is "Error row 1!! Max Error must be between 0 and 100000000". Written with the helper, the two rows differ visibly in a single cell, which is the point of the check, and both expected messages stay exactly as they are.

For the Type test I replace the flag with a small array of two records. Each record holds the name prefix, the project file, the column rules and the table. The rules are kept as a reference, just as the loop binds them to a reference today. The accessors return a const reference, so the object behind it probably lives for the whole program. The read record comes first because the flag currently runs through `false` and then `true`. The inner loop over `types` keeps its depth, and the lines that fill the grid through `rules` need no change.

The braces need some care. `checkRow` takes a concrete `const std::vector<std::string>&`, so a braced list of string literals converts directly, whereas a template parameter could not be deduced from it. The commas inside those braces do not disturb the `EXPECT_EQ` macro either, because each list stands within the parentheses of `messageOf(checkRow(...))`. The validators convert to `std::function` when the `TableRules` aggregate is built. That costs nothing that matters in a test, and I build each table once per test, not once per case.

`BlankSlaveRows` must go on pinning the difference between the two request tables. The read table skips the blank row 2 and reports row 3 with "Error row 3!! Poll Time must be between 1 and 100000000". The write table stops at the blank row, so the "-5" in row 3 goes unnoticed while `tableRows` still returns rows 1 and 3. `tableRows` needs the schema that the grid was built from, and it can now take `writeReq.schema`, the same object that built `wg`. The two checks on grids without filled rows keep comparing with `std::nullopt`.

One comment has to follow the code. The read test says that `gridAt` places each case's cells in grid row 1, but after the change it is `checkRow` that chooses this row. Since the expected messages contain "row 1", the remark is useful and should name the right function. The other comments in these tests describe what a check proves, not how the call is spelled, so they remain correct.

No new check is needed, because the purpose is to express the same checks with less room for a mismatch. What has to hold afterwards is that every row of cells, every expected text and every assertion is still present, with none weakened. I will compare the rows in the order test cell by cell, since those are the ones I retype. Only the test code is affected: the validators, the schemas and their headers stay untouched.

@@ -76,6 +76,22 @@
              s.deleteQuestionSuffixText,
              s.errorPrefixText};
   return l;
+}
+
+// The four tables of product type 5, each schema with the validator that belongs to it.
+TableRules receiveTable() { return {receiveJ1939_803Schema(5), validateReceiveJ1939_803}; }
+TableRules transmitTable() { return {transmitJ1939_803Schema(5), validateTransmitJ1939_803}; }
+TableRules readReqTable() { return {modbusReadReq806Schema(5), validateModbusReadReq806}; }
+TableRules writeReqTable() { return {modbusWriteReq806Schema(5), validateModbusWriteReq806}; }
+
+// What the table's validator finds in a grid built from the table's own schema.
+std::optional<ValidationError> checkGrid(const TableRules& table, const TableGrid& grid) {
+  return table.validate(grid, texts(), 5);
+}
+
+// The same for a grid that holds only these cells, in grid row 1 from its first column on.
+std::optional<ValidationError> checkRow(const TableRules& table, const std::vector<std::string>& cells) {
+  return checkGrid(table, gridAt(table.schema, {{1, cells}}));
 }
 
 }  // namespace
@@ -119,10 +135,9 @@
       {"empty map", {"1", "Input Register", "0", "1", "1", "0", "", ""}, "info 2"},
       {"status map", {"1", "Input Status", "0", "2", "1", "0", "[5,1] [5,2]", ""}, "valid"},
   };
-  // gridAt places each case's cells in grid row 1, so messages name row 1.
-  const TableSchema s = modbusReadReq806Schema(5);
-  for (const RequestCase& c : cases)
-    EXPECT_EQ(describe(validateModbusReadReq806(gridAt(s, {{1, c.row}}), texts(), 5)), c.expected) << c.name;
+  // checkRow places each case's cells in grid row 1, so messages name row 1.
+  const TableRules readReq = readReqTable();
+  for (const RequestCase& c : cases) EXPECT_EQ(describe(checkRow(readReq, c.row)), c.expected) << c.name;
 }
 
 // The write check allows at most 1968 coils or 123 registers, accepts a poll time of 0, and
@@ -161,39 +176,38 @@
        "error Error row 1!! Max Error must be between 0 and 100000000"},
       {"map out of range", {"1", "Holding Register", "0", "1", "10", "", "", "0", "[2001,1]", ""}, "info 3"},
   };
-  const TableSchema s = modbusWriteReq806Schema(5);
-  for (const RequestCase& c : cases)
-    EXPECT_EQ(describe(validateModbusWriteReq806(gridAt(s, {{1, c.row}}), texts(), 5)), c.expected) << c.name;
+  const TableRules writeReq = writeReqTable();
+  for (const RequestCase& c : cases) EXPECT_EQ(describe(checkRow(writeReq, c.row)), c.expected) << c.name;
 }
 
 TEST(ModbusReq806, BlankSlaveRows) {
   const std::vector<std::string> good = {"1", "Holding Register", "0", "1", "10", "0", "[1,2]", ""};
   const std::vector<std::string> bad = {"1", "Holding Register", "0", "1", "0", "0", "[1,2]", ""};
-  const TableSchema rs = modbusReadReq806Schema(5);
+  const TableRules readReq = readReqTable();
   // The read table skips a blank row and goes on below it.
-  auto e = validateModbusReadReq806(gridAt(rs, {{1, good}, {2, {" ", "x"}}, {3, bad}}), texts(), 5);
+  auto e = checkGrid(readReq, gridAt(readReq.schema, {{1, good}, {2, {" ", "x"}}, {3, bad}}));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->row, 3);
   EXPECT_EQ(e->message, "Error row 3!! Poll Time must be between 1 and 100000000");
 
   // The write table stops validating there, but saves the rows below.
-  const TableSchema ws = modbusWriteReq806Schema(5);
+  const TableRules writeReq = writeReqTable();
   const std::vector<std::string> wgood = {"1", "Holding Register", "0", "1", "10", "N", "N", "0", "[1,2]", ""};
   const std::vector<std::string> wbad = {"1", "Holding Register", "0", "1", "10", "N", "N", "-5", "[1,2]", ""};
   // Row 2 is left blank, so validation ends there and never sees the -5 max error in row 3, yet
   // tableRows still returns both filled rows for saving.
-  TableGrid wg = gridAt(ws, {{1, wgood}, {3, wbad}});
-  EXPECT_FALSE(validateModbusWriteReq806(wg, texts(), 5));
-  EXPECT_EQ(tableRows(ws, wg), (std::vector<int>{1, 3}));
+  TableGrid wg = gridAt(writeReq.schema, {{1, wgood}, {3, wbad}});
+  EXPECT_FALSE(checkGrid(writeReq, wg));
+  EXPECT_EQ(tableRows(writeReq.schema, wg), (std::vector<int>{1, 3}));
   // With only slave and type filled in, row 2's other cells are empty and fail, so an error now
   // comes back.
   wg.setCell(2, 1, "2");
   wg.setCell(2, 2, "Coil Status");
-  EXPECT_TRUE(validateModbusWriteReq806(wg, texts(), 5));  // row 2 is now checked
+  EXPECT_TRUE(checkGrid(writeReq, wg));  // row 2 is now checked
 
   // A grid with no filled rows validates without any error.
-  EXPECT_TRUE(validateModbusReadReq806(TableGrid(rs), texts(), 5) == std::nullopt);
-  EXPECT_TRUE(validateModbusWriteReq806(TableGrid(ws), texts(), 5) == std::nullopt);
+  EXPECT_TRUE(checkGrid(readReq, TableGrid(readReq.schema)) == std::nullopt);
+  EXPECT_TRUE(checkGrid(writeReq, TableGrid(writeReq.schema)) == std::nullopt);
 }
 
 // Cells are saved verbatim, including the blanks in " 1" and "Speed " and the hex text "0x10".
@@ -270,13 +284,21 @@
 TEST(ModbusReq806, TypeHasOneReadingInCheckMapDialogAndCompiler) {
   const char* const types[] = {"Coil Status",    "Input Status", "Holding Register",
                                "Input Register", "coil status",  "Anything"};
-  for (const bool write : {false, true}) {
-    const RequestTableRules& rules = write ? modbusWriteReq806Rules() : modbusReadReq806Rules();
-    const TableSchema schema = write ? modbusWriteReq806Schema(5) : modbusReadReq806Schema(5);
+  const struct {
+    const char* name;
+    const char* file;
+    const RequestTableRules& rules;
+    TableRules table;
+  } requests[] = {
+      {"read ", "Modbus_Read_Req.xml", modbusReadReq806Rules(), readReqTable()},
+      {"write ", "Modbus_Write_Req.xml", modbusWriteReq806Rules(), writeReqTable()},
+  };
+  for (const auto& request : requests) {
+    const RequestTableRules& rules = request.rules;
     for (const char* type : types) {
-      const std::string name = std::string(write ? "write " : "read ") + type;
+      const std::string name = std::string(request.name) + type;
       // 200 points pass only as bits (at most 123 or 125 registers); the empty map then fails with code 2.
-      TableGrid grid(schema);
+      TableGrid grid(request.table.schema);
       // Only the cells the checks read are filled, with 200 points and no map.
       for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{{rules.slaveId, "1"},
                                                                               {rules.type, type},
@@ -285,7 +307,7 @@
                                                                               {rules.pollTime, "1"},
                                                                               {rules.maxError, "0"}})
         grid.setCell(1, col, text);
-      const auto e = write ? validateModbusWriteReq806(grid, texts(), 5) : validateModbusReadReq806(grid, texts(), 5);
+      const auto e = checkGrid(request.table, grid);
       // Only bit types pass 200 points, so reaching the empty-map code 2 marks the check as having
       // read a bit type.
       const bool checkBits = describe(e) == "info 2";
@@ -297,7 +319,7 @@
       // Both file names hold the same root, and 2 points with no map are enough for Build_Bank to
       // emit a request entry.
       ProjectInMemory project;
-      project.set(write ? "Modbus_Write_Req.xml" : "Modbus_Read_Req.xml",
+      project.set(request.file,
                   std::string("<ModbusWriteRequest><row SlaveID=\"1\" Type=\"") + type +
                       "\" Address=\"0\" NPoint=\"2\" PollTime=\"1\" MaxError=\"0\"/></ModbusWriteRequest>");
       const int function = Build_Bank(project, 5)[1].bytes.at(5);  // the request entry's function code
@@ -399,29 +421,23 @@
 // The receive row fails on Data Page before its later columns.
 TEST(ModbusMasterTables, ValidationOrderWithinARow) {
   // Every cell of the row is wrong: the first column in the checking order names the message.
-  const TableSchema rs = receiveJ1939_803Schema(5);
-  EXPECT_EQ(messageOf(validateReceiveJ1939_803(gridAt(rs, {{1, {"", "x", "x", "Y", "x", "x"}}}), texts(), 5)),
-            "Error in row 1!! Data Page must be 0 or 1");
-  const TableSchema ts = transmitJ1939_803Schema(5);
+  const TableRules receive = receiveTable();
+  EXPECT_EQ(messageOf(checkRow(receive, {"", "x", "x", "Y", "x", "x"})), "Error in row 1!! Data Page must be 0 or 1");
+  const TableRules transmit = transmitTable();
   // Priority 9 is reported even though the later cells are wrong too.
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(gridAt(ts, {{1, {"9", "", "x", "x", "0", "", "", "Y", "0", "x"}}}),
-                                                texts(), 5)),
+  EXPECT_EQ(messageOf(checkRow(transmit, {"9", "", "x", "x", "0", "", "", "Y", "0", "x"})),
             "Error in row 1!! Priority must be between 0 and 7");
   // With priority, page, PGN and address valid, NumByte 0 fails against its range of 1 to 1785.
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(gridAt(ts, {{1, {"0", "0", "1", "0", "0", "", "", "Y", "0", "x"}}}),
-                                                texts(), 5)),
+  EXPECT_EQ(messageOf(checkRow(transmit, {"0", "0", "1", "0", "0", "", "", "Y", "0", "x"})),
             "Error in row 1!! Num Byte must be between 1 and 1785");
   // NumByte 1 passes, so OnTimer "Y" with SendTimer 0 is the next failure.
-  EXPECT_EQ(messageOf(validateTransmitJ1939_803(gridAt(ts, {{1, {"0", "0", "1", "0", "1", "", "", "Y", "0", "x"}}}),
-                                                texts(), 5)),
+  EXPECT_EQ(messageOf(checkRow(transmit, {"0", "0", "1", "0", "1", "", "", "Y", "0", "x"})),
             "Error in row 1!! Send Timer must be between 1 and 65535 ms");
-  const TableSchema ws = modbusWriteReq806Schema(5);
+  const TableRules writeReq = writeReqTable();
   // Poll time is checked before max error. The second row sets poll time to 0, which write
   // requests accept, and so exposes the max error message.
-  EXPECT_EQ(messageOf(validateModbusWriteReq806(
-                gridAt(ws, {{1, {"1", "Coil Status", "0", "1", "-1", "", "", "-1", ""}}}), texts(), 5)),
+  EXPECT_EQ(messageOf(checkRow(writeReq, {"1", "Coil Status", "0", "1", "-1", "", "", "-1", ""})),
             "Error row 1!! Poll Time must be between 0 and 100000000");
-  EXPECT_EQ(messageOf(validateModbusWriteReq806(
-                gridAt(ws, {{1, {"1", "Coil Status", "0", "1", "0", "", "", "-1", ""}}}), texts(), 5)),
+  EXPECT_EQ(messageOf(checkRow(writeReq, {"1", "Coil Status", "0", "1", "0", "", "", "-1", ""})),
             "Error row 1!! Max Error must be between 0 and 100000000");
 }
